The key table relies on rules that nothing enforces at build time. If two rows share a usage, the later one silently wins for usages, while the browser-code lookup takes the first matching row. The build should fail, with a message naming the broken rule, when:

- two rows share a usage or a code
- two rows that both have a code give the same PC key
- a row has usage 0 or key 0
- Pause gets a row
- an older browser name, such as OSLeft, is also a row's code or leads to no row

Both lookups must keep returning what they return today.

The rows of kKeys feed two lookups that treat a mistake differently. BuildTable writes table[k.usage] = k.key row by row, so when a usage repeats, the last row stands. PcKeyForCode walks the rows and returns at the first matching code. The comment above BuildTable already admits that a later row would win, but nothing acts on it. The only mistake the compiler refuses today is a usage of 256 or more, because the write past the array is not allowed in a constant expression.

A concrete slip shows the trouble. Suppose somebody copies the ContextMenu row to start a new one, changes the code to "IntlRo" and the key to 0x73, but forgets the usage 0x65. Under the present lines this compiles. PcKeyForUsage(0x65, false) then gives 0x73, while PcKeyForCode("ContextMenu", false) still gives kExtended | 0x5D. The SDL host asks by usage and the web host asks by code, so one physical key would act differently on the two hosts. With the new checks the same row stops the build with "two rows of kKeys share a usage".

The tests catch part of this, since they walk AllKeys and compare both lookups with each row's own key. That walk would notice the 0x65 clash. It cannot notice a mistyped key, because it takes the row's word for what the key should be. If a new row with a fresh usage and a fresh code gave 0x02, which is Digit1's key, both lookups would agree with that row and the walk would pass. Other cases in the tests may cover some keys by value, but probably not a row that has just been written.

The table is constexpr already, so the natural place for these rules is beside it, as static_assert. A check at run time would need somewhere to report to, and these lookups have no error path: 0 means "no such key". Sorting out clashes inside BuildTable would only pick a winner more politely. Stopping the build costs the running program nothing, and it reaches the person who wrote the row while they are still writing it.

Three of the rules compare rows pairwise, so I write one small template, NoTwoRows, which takes the clash as a lambda. Each rule has its own static_assert, and so its own message. The table is short enough that comparing every pair should stay well within the usual compiler limits on constant evaluation, and each assertion is evaluated separately.

The rule about shared keys needs care, because a shared key is not always a mistake. The non-US # key has a row without a code, and it gives the same key as Backslash on purpose, since browsers report it under that name. I therefore refuse a shared key only when both rows have a code. This leaves room for such unnamed twins, and it still catches two named keys that collapse into one. I compare the codes as string_view and test for null first, because building a string_view from a null pointer is undefined.

Zero and Pause get their own rules. A row whose key is 0 would look exactly like a missing key to callers, and a row for usage 0 would give a meaning to a number that the tests expect to yield 0. A Pause row would never be reached, because both lookups settle Pause before they consult the table. For Pause it is enough that kByUsage[kPauseUsage] is 0 and that no row has the code "Pause". A Pause row with key 0 would slip past the first half of that, but the zero rule refuses it.

The older browser names carry a hidden dependency of the same kind. PcKeyForCode rewrites "OSLeft" to "MetaLeft" with a bare string, so if that row's code were ever misspelt, "OSLeft" would quietly return 0. I move the two pairs into a constexpr array, kOldCodes, so that a static_assert can read them. It requires that the new name has a row and that the old name is not itself a row's code, because the rewriting would then hide that row.

For that check the search by code has to be usable at compile time, so I lift the loop out of PcKeyForCode into a constexpr FindCode. The check and the lookup then share one definition of a match, which stays exact and case-sensitive. PcKeyForCode keeps its order: Pause first, then the old names, then the rows. "OSLeft" still becomes "MetaLeft" and returns that row's key, "Escape" still returns 0x01, and an unknown name still returns 0.

The static assertions are themselves the test of the table, so no new runtime case is strictly needed. The existing cases for known codes, unknown codes and Pause should pass unchanged, and they guard the move to FindCode. A case pinning that "OSLeft" and "OSRight" give the same keys as "MetaLeft" and "MetaRight" would be worth having if the tests lack one. To try the assertions by hand, it is enough to break one row at a time and see that the matching message appears.

@@ -13,7 +13,8 @@
 // takes. The rows below feed both lookups: at compile time they are spread into an array indexed
 // by usage, so that lookup is a single read, while the lookup by code walks the rows themselves.
 // Pause has no row, because its result depends on Ctrl, so each lookup settles it first. Both give
-// 0 when nothing matches.
+// 0 when nothing matches. The static_asserts further down hold the rows to the rules that the two
+// lookups rely on, so a slip in a new row stops the build.
 constexpr PhysicalKey kKeys[] = {
     {0x29, "Escape", 0x01},
     {0x1E, "Digit1", 0x02},
@@ -125,10 +126,28 @@
     {0x65, "ContextMenu", kExtended | 0x5D},
 };
 
+// Older browsers named the Windows keys OS rather than Meta.
+struct OldCode {
+  std::string_view old;
+  std::string_view code;  // the name the key's row has
+};
+constexpr OldCode kOldCodes[] = {
+    {"OSLeft", "MetaLeft"},
+    {"OSRight", "MetaRight"},
+};
+
+// The row with that code, or nullptr. The null test has to come first: comparing a string_view with
+// a null pointer is undefined, and some rows have no code. The match is exact, case included.
+constexpr const PhysicalKey* FindCode(std::string_view code) {
+  for (const PhysicalKey& k : kKeys)
+    if (k.code && code == k.code) return &k;
+  return nullptr;
+}
+
 constexpr int kUsageCount = 256;
 
 // Usages without a row keep the 0 that table{} gives them, which the lookup passes on as "no such
-// key". If two rows shared a usage, the later one would win here.
+// key". The order of the rows does not matter here, as no two may share a usage (checked below).
 constexpr std::array<pc::PcKey, kUsageCount> BuildTable() {
   std::array<pc::PcKey, kUsageCount> table{};
   // This runs in a constant expression, so a row with a usage of 256 or more fails to compile
@@ -139,6 +158,44 @@
 // For example, entry 0x04 holds 0x1E (KeyA) and entry 0x52 holds kExtended | 0x48 (ArrowUp).
 constexpr auto kByUsage = BuildTable();
 
+// True if clash(a, b) holds for no pair of rows.
+template <typename Clash>
+constexpr bool NoTwoRows(Clash clash) {
+  for (size_t i = 0; i < std::size(kKeys); ++i)
+    for (size_t j = i + 1; j < std::size(kKeys); ++j)
+      if (clash(kKeys[i], kKeys[j])) return false;
+  return true;
+}
+
+constexpr bool NoZeroInRows() {
+  for (const PhysicalKey& k : kKeys)
+    if (k.usage == 0 || k.key == 0) return false;
+  return true;
+}
+
+// An old name that a row also had would hide that row from the lookup by code.
+constexpr bool OldCodesLeadToRows() {
+  for (const OldCode& o : kOldCodes)
+    if (FindCode(o.old) || !FindCode(o.code)) return false;
+  return true;
+}
+
+static_assert(NoTwoRows([](const PhysicalKey& a, const PhysicalKey& b) { return a.usage == b.usage; }),
+              "two rows of kKeys share a usage");
+static_assert(NoTwoRows([](const PhysicalKey& a, const PhysicalKey& b) {
+                return a.code && b.code && std::string_view(a.code) == b.code;
+              }),
+              "two rows of kKeys share a code");
+// A row without a code may repeat another's key, as the "non-US #" key does.
+static_assert(NoTwoRows([](const PhysicalKey& a, const PhysicalKey& b) {
+                return a.code && b.code && a.key == b.key;
+              }),
+              "two rows of kKeys with a code give the same PC key");
+static_assert(NoZeroInRows(), "a row of kKeys has usage 0 or key 0, which mean no key");
+static_assert(kByUsage[kPauseUsage] == 0 && !FindCode("Pause"),
+              "Pause must have no row in kKeys: the lookups settle it themselves");
+static_assert(OldCodesLeadToRows(), "an old name in kOldCodes is a row's code or leads to no row");
+
 }  // namespace
 
 // The span views a static array, so it stays valid for the whole run. Some rows have a null code,
@@ -154,13 +211,13 @@
 
 pc::PcKey PcKeyForCode(std::string_view code, bool ctrlDown) {
   if (code == "Pause") return ctrlDown ? pc::key::kBreak : pc::key::kPause;
-  // Older browsers named the Windows keys OS rather than Meta.
-  if (code == "OSLeft") code = "MetaLeft";
-  if (code == "OSRight") code = "MetaRight";
-  // The null test has to come first: comparing a string_view with a null pointer is undefined, and
-  // two rows have no code. The match is exact, case included.
-  for (const PhysicalKey& k : kKeys)
-    if (k.code && code == k.code) return k.key;
+  for (const OldCode& o : kOldCodes) {
+    if (code == o.old) {
+      code = o.code;
+      break;
+    }
+  }
+  if (const PhysicalKey* k = FindCode(code)) return k->key;
   return 0;
 }
 
